A program can have the engine linked into it directly, but a variant built with ICV_TRANSLIT_FROM_MODULE resolves the module's relative path against the program's directory too. A program in bin and a module in lib/gconv rarely share a correct relative path, so such a program looks in the wrong place and goes without transliteration. Let a variant give the path relative to the program's directory as a separate build setting, ICV_TRANSLIT_FROM_PROGRAM. Reject at compile time a value that is empty or absolute, or one set without ICV_TRANSLIT_FROM_MODULE. Variants that do not set it must behave as before.

The lookup has two kinds of host. `own_file` returns either the shared object that contains this code or, when the link map entry has an empty name, "/proc/self/exe" for a program the engine is linked into directly. So the code already tells a program from a module, but it drops that knowledge at once, because all it returns is a file name.

`icv_translit_module_path` then passes that name to `icv_translit_path_for`, which resolves it with `realpath`, cuts it down to its directory and joins ICV_TRANSLIT_FROM_MODULE to it. That setting is defined as relative to the directory the module is installed in. Applied to a program's directory, it is correct only if the program happens to sit at an equivalent place in the tree.

Take ICV_TRANSLIT_FROM_MODULE as "../icv/translit.so". A module at /opt/x/lib/gconv/GB.so gives /opt/x/lib/icv/translit.so, which is the intended file. A program at /opt/x/bin/tool gives /opt/x/icv/translit.so under the present lines, a place where nobody installs anything. The fallback to ICV_TRANSLIT_PATH does not help, because the join succeeded and `copy` runs only when `icv_translit_path_for` returns false. The engine checks the result with `access`, so it simply takes the module as missing.

What is missing is a second relative path that belongs to the program. I add ICV_TRANSLIT_FROM_PROGRAM as an optional build setting next to the existing ones. With "../lib/icv/translit.so" as its value, the same program at /opt/x/bin/tool gets /opt/x/lib/icv/translit.so, the very file the module in that prefix uses. The module's own result does not change, because it still goes through ICV_TRANSLIT_FROM_MODULE.

One alternative is to let ICV_TRANSLIT_FROM_MODULE hold several candidates and take the first that exists. I decide against it: the header promises that `icv_translit_module_path` gives the same path every time, and a choice that depends on which files exist could change between two looks. Choosing by the kind of host keeps the answer fixed for a given process image, and it adds no file system probing. Falling back to ICV_TRANSLIT_PATH when the relative file is absent is also wrong, since the comment at the top says that a module outside its install prefix must never look at a system directory.

To carry the distinction, `own_file` becomes `own_origin` and returns a small `Origin` with the file and the relative path that goes with it. The branch on `map->l_name[0]` stays the single place that decides between program and module, and now it picks both values together. I prefer this to a separate "is this a program" query, which would have to repeat the `dladdr1` lookup or add an output parameter.

The part that turns a file into a directory and joins a relative path is needed with two different relative paths now, so it moves into `path_beside`, which takes the relative path as an argument. `icv_translit_path_for` keeps its signature and calls it with the module's path. That matters for the command line tool, which passes the path of a loaded module and must keep getting the module's answer. The root directory case, where the slash itself is kept, moves over with the same expression.

Variants that do not set the new macro must not notice anything. For them `from_program` is defined from ICV_TRANSLIT_FROM_MODULE, so a program still gets the path it gets today, even if that path is of little use. Changing that default would be a different decision, because a test program may well rely on fixtures placed relative to its own directory. Variants without ICV_TRANSLIT_FROM_MODULE do not reach any of this code and still copy ICV_TRANSLIT_PATH.

A misconfigured build should fail at compile time, because at run time a wrong path only looks like a missing optional module. If ICV_TRANSLIT_FROM_PROGRAM is set without ICV_TRANSLIT_FROM_MODULE, the setting would be silently ignored, so an `#error` reports it. An empty value would name the program's directory instead of a file, and a value starting with a slash contradicts the meaning of a relative path, so a `static_assert` refuses both. I apply the assertion only to the new setting, since tightening the existing one could break a variant that builds today.

The failure paths remain as they are. When `dladdr1` fails, `own_origin` returns a null file, `path_beside` returns false, and the fallback to ICV_TRANSLIT_PATH applies. The same happens when "/proc/self/exe" cannot be resolved, for instance because /proc is not mounted, or when the joined path does not fit in `room`. Nothing is stored between calls, so the comment about needing neither a lock nor a one-time initialisation stays true; the two new path constants are `constexpr` and need no initialisation at run time.

One limit comes from the existing choice of "/proc/self/exe". If a program is started by running the dynamic loader explicitly with the program as its argument, that link names the loader, so the directory is the loader's. This is already the case for the path a program gets today, and the new setting neither improves nor worsens it. Resolving the link does have a benefit here: a program started through a symbolic link in another directory is still placed by its real location, which is what an installed prefix needs.

A test should build a variant with both settings to different values and link it into a small program. It should pin down that `icv_translit_module_path` gives the place relative to the program's directory, while `icv_translit_path_for` with a module's file still gives the place relative to that module. A second program, built with ICV_TRANSLIT_FROM_MODULE alone, should confirm that the old result is unchanged. Starting the first program through a symbolic link from another directory is worth a case as well. The compile-time refusals are probably best left to a manual check, unless the build already has a way to expect a failing compilation.

@@ -6,6 +6,13 @@
 // only at the same place beside itself, never at a system directory. ICV_TRANSLIT_PATH is then the
 // fallback for a module that cannot tell where it was loaded from. A test variant may also set
 // ICV_TRANSLIT_RECHECK_MS and ICV_TRANSLIT_LOOKUP_DELAY_US (below); the shipped ones set neither.
+//
+// A variant with ICV_TRANSLIT_FROM_MODULE that is linked into programs directly may also set
+// ICV_TRANSLIT_FROM_PROGRAM, the transliteration module's path relative to the directory the program
+// is installed in. A program is seldom installed where modules are (in bin, say, not in lib/gconv),
+// and the relative place that is right for a module is then wrong for it. Without this setting a
+// program looks at the place a module in its directory would. ICV_TRANSLIT_PATH is the fallback for
+// a program too.
 #include "translit_path.h"
 
 #include <dlfcn.h>
@@ -20,6 +27,9 @@
 
 #ifndef ICV_TRANSLIT_PATH
 #error "ICV_TRANSLIT_PATH must name the transliteration module's file"
+#endif
+#if defined(ICV_TRANSLIT_FROM_PROGRAM) && !defined(ICV_TRANSLIT_FROM_MODULE)
+#error "ICV_TRANSLIT_FROM_PROGRAM has a meaning only with ICV_TRANSLIT_FROM_MODULE"
 #endif
 // How long a module found missing is taken as missing before it is looked for again; test variants
 // shorten it.
@@ -39,6 +49,17 @@
 }
 
 #ifdef ICV_TRANSLIT_FROM_MODULE
+// The transliteration module's path relative to the directory of a module, and of a program the
+// engine is linked into directly.
+constexpr char from_module[] = ICV_TRANSLIT_FROM_MODULE;
+#ifdef ICV_TRANSLIT_FROM_PROGRAM
+constexpr char from_program[] = ICV_TRANSLIT_FROM_PROGRAM;
+static_assert(from_program[0] != '\0' && from_program[0] != '/',
+              "ICV_TRANSLIT_FROM_PROGRAM must be a relative path");
+#else
+constexpr char from_program[] = ICV_TRANSLIT_FROM_MODULE;
+#endif
+
 // `dir` joined with the relative path `rel`, "." and ".." resolved by name. That is exact because
 // `dir` comes from realpath: none of its components is a symbolic link.
 bool join(const char *dir, const char *rel, char *out, size_t room)
@@ -72,17 +93,37 @@
     return true;
 }
 
-// The file this code is linked into: the module, or a program the engine is linked into directly.
-const char *own_file()
+// Writes the path `rel`, taken from the directory that holds `file`, to `out`. False when `file` is
+// null or cannot be resolved, or when the path does not fit.
+bool path_beside(const char *file, const char *rel, char *out, size_t room)
+{
+    char dir[PATH_MAX];
+    if (file == nullptr || realpath(file, dir) == nullptr)
+        return false;
+    char *slash = std::strrchr(dir, '/');
+    slash[slash == dir ? 1 : 0] = '\0';
+    return join(dir, rel, out, room);
+}
+
+// Where the look for the transliteration module starts.
+struct Origin {
+    const char *file;  // the file this code is linked into, null when that is not known
+    const char *rel;   // the transliteration module's path from that file's directory
+};
+
+// The origin of this code: the module, or a program the engine is linked into directly.
+Origin own_origin()
 {
     Dl_info info;
     link_map *map = nullptr;
     if (dladdr1(reinterpret_cast<void *>(&icv_translit_module_path), &info, reinterpret_cast<void **>(&map),
                 RTLD_DL_LINKMAP) == 0 ||
         map == nullptr)
-        return nullptr;
+        return {nullptr, from_module};
     // The program's own entry has no name, and dli_fname is then only what it was started as.
-    return map->l_name[0] == '\0' ? "/proc/self/exe" : info.dli_fname;
+    if (map->l_name[0] == '\0')
+        return {"/proc/self/exe", from_program};
+    return {info.dli_fname, from_module};
 }
 #endif
 
@@ -91,12 +132,7 @@
 bool icv_translit_path_for(const char *module_file, char *out, size_t room)
 {
 #ifdef ICV_TRANSLIT_FROM_MODULE
-    char dir[PATH_MAX];
-    if (module_file == nullptr || realpath(module_file, dir) == nullptr)
-        return false;
-    char *slash = std::strrchr(dir, '/');
-    slash[slash == dir ? 1 : 0] = '\0';
-    return join(dir, ICV_TRANSLIT_FROM_MODULE, out, room);
+    return path_beside(module_file, from_module, out, room);
 #else
     (void)module_file;
     return copy(ICV_TRANSLIT_PATH, out, room);
@@ -115,7 +151,8 @@
 #ifdef ICV_TRANSLIT_FROM_MODULE
     // Found again at every look, rarely enough: kept nowhere, it needs no lock nor a one-time
     // initialisation that a fork in another thread could leave half done.
-    return icv_translit_path_for(own_file(), out, room) || copy(ICV_TRANSLIT_PATH, out, room);
+    const Origin own = own_origin();
+    return path_beside(own.file, own.rel, out, room) || copy(ICV_TRANSLIT_PATH, out, room);
 #else
     return copy(ICV_TRANSLIT_PATH, out, room);
 #endif
